The coroutine tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Cover these cases:
- pausing a coroutine or its parent
- the throttles on the path to a coroutine
- nil arguments to "run", and arguments given with a deferred start
- one coroutine failing beside another, and being run again afterwards
- "start" after a stop from outside
- hand-driven steps that take the "run" arguments or hit an error
- the count that Resume returns
- waiting on another coroutine
- replacing a running function from outside
- where coroutines started inside another one attach

Existing checks must stay as strict, and the engine itself must not change.

A coroutine here is an action in the simulation's tree, so what a script sees comes from two sets of rules: how the thread is resumed, and how the tree visits its actions. The present cases are strong on the first set and thin on the second. The summary at the top of the tests lists arguments, deferral, errors, stops, "step", "blockOnAction", "currentThread" and tracking groups. It mentions neither pausing nor throttling, and I find no case for either.

The action header states those rules plainly. An action is skipped while it or an ancestor is paused, and each update receives the step multiplied by the throttles on its path. A coroutine turns that step into a Lua value, so it is a good place to observe both rules. If the tree resumed a paused coroutine or lost a factor, scripts would misbehave and these tests would still pass.

I start with the helpers. Many checks are a Step followed by a flush, and the new cases need that pair many times, so the fixture gets StepAndFlush. It advances one pass and returns what that pass recorded. I leave the existing pairs alone, because rewriting them would touch a lot of checks for no extra coverage.

The second helper is about numbers. The first test builds its expected text with snprintf from 1.0 / 60.0 rounded to float. The pause and throttle cases need the same rounding with a factor in front, so StepText takes the throttle and does this in one place. With a throttle of 1.0 it gives 0.0166667. The first test therefore still compares against 0.0166667,again, exactly the text that its local buffer holds today.

For throttles I use powers of two on purpose. Multiplying by 0.5 is exact in both double and float, so it does not matter where the engine rounds along the way. With 0.5 on the coroutine the script should record 0.0083333, and with another 0.5 on its parent it should record 0.0041667. A factor such as 0.3 could differ in the last printed digit, depending on the order of rounding, and the test would then pin an accident.

The pause case records the step as well as the fact of being resumed. After two paused passes, the next record should again be 0.0166667, because time spent paused is not added to a later step. While paused, the coroutine must still be active and hold its thread, which separates a pause from a stop. The same check is repeated with the parent paused. I set the pause and the throttle from C++ through SetPaused and mThrottle, because both are declared there and the script names for them would be a guess.

On arguments, the first test passes only strings. A nil in the list, and especially a trailing one, is the classic way to lose an argument when the count comes from a table length. Running with nil, 'x' and nil should give the function three arguments, recorded as 3:nil x nil. The deferred test starts its function with no arguments, so a separate case checks that 'a' and 'b' survive the wait and that nothing is recorded in the first pass. It starts the coroutine from inside another one's update, as the existing deferred case does, because that is where the order of passes is already established.

The error test checks the failing coroutine after its error but says nothing about a neighbour that is still running. I add a pair in which one coroutine fails in its second resume while the other records in each pass. The neighbour must record in the very pass that carries the error. Then I stop the neighbour and run a new function on the failed coroutine. Stopping it first keeps the expected log independent of the position at which the restarted action rejoins the list.

The stop test ends once the thread is dropped from outside. Calling start() at that point is a natural mistake for a script, since the same call does continue a coroutine that stopped itself. There is nothing left to resume, so after one pass the coroutine must not remain in the tree. I check IsActive after that pass and keep the isDone check behind it, where it now also covers the restart.

For driving by hand, three things are worth pinning. Arguments given to "run" should reach the first step in place of the step length, so c:step(0.5) yields 2,a,b, and a following c:step(0.25) yields 0.25. A step that runs into an error should return no values and log the message, without raising into the caller. Finally, the header documents that Resume without a results stack returns the number of yielded values, and zero on return. A bare yield also counts zero, so the test asks IsDone to tell the two apart.

"blockOnAction" is tested with a plain action that the script stops. Waiting for another coroutine is probably the more common use, and there the wait ends because the function returns. The new case expects a after one pass and b,joined after three more. I use three passes because which pass releases the waiter is a scheduling detail, and the existing case allows slack for the same reason. The order of b before joined is the real guarantee.

Running a new function on a coroutine is checked today from inside its own body. From outside, the old function sits suspended at a yield instead, which is a different path. After the replacement, the old loop must record nothing more, and the new function must receive its own argument. I place this beside the self-replacement test, since the two describe the same operation from both sides.

The last case concerns mDefaultParent, which decides whether a coroutine offers itself as the parent of what starts inside it. With the default false, the nested coroutine should land beside it, under the same parent. With true, it should land beneath it. The visible consequence is that stopping the outer coroutine silences the nested one but not the sibling. I let one pass settle before counting ticks, so that the test does not fix whether a fresh child gets its first resume in the pass that starts it.

I considered testing that a running coroutine survives a collection with no script reference, but left it out. That depends on how the tree itself is anchored in Lua under this fixture, which still has to be checked. Everything I do add rests on the headers' stated behaviour or on what neighbouring cases already assert, and it needs nothing changed in the engine. The summary comment at the top grows to name the new subjects, so it stays a true table of contents.

@@ -1,6 +1,7 @@
 // Coroutine actions driven by the simulation's step, as scripts use them:
 // "run" arguments, deferred start, errors, stops from outside and from
-// inside, "step", "blockOnAction", "currentThread" and tracking groups.
+// inside, pauses and throttles, "step", "blockOnAction", "currentThread",
+// tracking groups, replaced functions and the parent of nested coroutines.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,18 @@
         RudoLuaTest::TearDown();
     }
     void Step() { sim->StepSimulation(1.0 / 60.0, 1); }
+    // One pass, and what the scripts recorded since the last flush.
+    std::string StepAndFlush() {
+        Step();
+        return Str("return flush()");
+    }
+    // The step of one pass as a script prints it with '%.7f': multiplied by the throttles on the
+    // way, then rounded to single precision.
+    static std::string StepText(double throttle) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7f", static_cast<double>(static_cast<float>(1.0 / 60.0 * throttle)));
+        return text;
+    }
     std::string Str(const char* code) {
         // Eval leaves its result on top of the stack. The text is copied before the pop because
         // the pointer from lua_tostring belongs to Lua. Numbers pass lua_isstring too; a result
@@ -84,11 +97,20 @@
     // c2 passes its only yield, records 'again' and returns within this same pass.
     Step();
     // Later resumes pass the step, rounded to single precision.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.7f,again", static_cast<double>(static_cast<float>(1.0 / 60.0)));
-    EXPECT_EQ(Str("return flush()"), expected);
+    EXPECT_EQ(Str("return flush()"), StepText(1.0) + ",again");
     EXPECT_EQ(Str("return tostring(c2:isBusy()) .. ' ' .. tostring(c2:isDone())"), "false true")
         << "returned: stopped and detached";
+}
+
+// A nil is an argument like any other, the last one included: the function sees three of them, and
+// no step in their place.
+TEST_F(CoroutineTest, RunKeepsNilArguments) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() "
+                  "c:run(function(...) local p, q, r = ... "
+                  "  rec(select('#', ...) .. ':' .. tostring(p) .. ' ' .. tostring(q) .. ' ' .. tostring(r)) "
+                  "end, nil, 'x', nil)"),
+              0);
+    EXPECT_EQ(StepAndFlush(), "3:nil x nil");
 }
 
 // Both are started from inside c's own update. c2 gets its first resume within the same Step,
@@ -106,6 +128,19 @@
     EXPECT_EQ(Str("return flush()"), "deferred");
 }
 
+TEST_F(CoroutineTest, DeferredStartKeepsItsArguments) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c2 = RUDOCoroutine.new() "
+                  "c:run(function() "
+                  "  c2:run(true, function(...) rec(select('#', ...) .. ':' .. table.concat({...}, ' ')) "
+                  "    coroutine.yield() end, 'a', 'b') "
+                  "  coroutine.yield() end)"),
+              0);
+    EXPECT_EQ(StepAndFlush(), "");
+    // Waiting for its first resume, c2 is already in the tree.
+    EXPECT_TRUE(Global("c2")->IsActive());
+    EXPECT_EQ(StepAndFlush(), "2:a b");
+}
+
 TEST_F(CoroutineTest, ReturnAtOnceAndErrorsStopTheCoroutine) {
     ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function() rec('ran') end) "
                   "c2 = RUDOCoroutine.new() c2:run(function() local x = nil; coroutine.yield(); error('boom') end)"),
@@ -132,6 +167,30 @@
     Step();  // and nothing more happens
 }
 
+TEST_F(CoroutineTest, AnErrorLeavesTheOthersRunningAndTheCoroutineUsable) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function() coroutine.yield() error('boom') end) "
+                  "c2 = RUDOCoroutine.new() "
+                  "c2:run(function() while true do rec('on') coroutine.yield() end end)"),
+              0);
+    RUDOCoroutine* c = Global("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(StepAndFlush(), "on");
+
+    BeginCapture();
+    Step();
+    std::string log = EndCapture();
+    EXPECT_NE(log.find("boom"), std::string::npos) << log;
+    EXPECT_EQ(Str("return flush()"), "on") << "updated in the very pass that failed";
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_EQ(c->GetParent(), nullptr);
+
+    // The failure belongs to the old thread: a new function runs as on a fresh coroutine. c2 is
+    // stopped first, so that the log holds c's events alone.
+    ASSERT_EQ(Run("c2:stop() c:run(function() rec('anew') coroutine.yield() end)"), 0);
+    EXPECT_EQ(StepAndFlush(), "anew");
+    EXPECT_TRUE(c->IsActive());
+}
+
 // c2:stop() does not cut the function short. The body runs on to its next yield, and only then do
 // the updates cease.
 TEST_F(CoroutineTest, StopFromOutsideDropsTheThreadFromInsideKeepsIt) {
@@ -155,7 +214,52 @@
     // Called while c is not running, stop() drops the thread along with the activity.
     ASSERT_EQ(Run("c:stop()"), 0);
     EXPECT_FALSE(Global("c")->HasThread());
+    // With the thread gone, start() has nothing to go on with: c does not stay in the tree.
+    ASSERT_EQ(Run("c:start()"), 0);
+    Step();
+    EXPECT_FALSE(Global("c")->IsActive());
     EXPECT_EQ(Str("return tostring(c:isDone())"), "true");
+}
+
+TEST_F(CoroutineTest, PauseHoldsTheThreadAndIsNotMadeUp) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function(dt) "
+                  "  while true do rec(string.format('%.7f', dt)) dt = coroutine.yield() end end)"),
+              0);
+    RUDOCoroutine* c = Global("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(StepAndFlush(), StepText(1.0));
+
+    c->SetPaused(true);
+    EXPECT_EQ(StepAndFlush(), "");
+    EXPECT_EQ(StepAndFlush(), "");
+    // Unlike a stop, a pause takes neither the place in the tree nor the thread.
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_TRUE(c->HasThread());
+    c->SetPaused(false);
+    EXPECT_EQ(StepAndFlush(), StepText(1.0)) << "one resume with one step, whatever time was paused";
+
+    // A paused ancestor holds the coroutine just as well.
+    RUDOAction* parent = c->GetParent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetPaused(true);
+    EXPECT_EQ(StepAndFlush(), "");
+    parent->SetPaused(false);
+    EXPECT_EQ(StepAndFlush(), StepText(1.0));
+}
+
+// The throttles are powers of two, so that multiplying by them is exact and the printed digits do
+// not depend on where the step is rounded.
+TEST_F(CoroutineTest, TheStepIsScaledByTheThrottlesOnThePath) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function(dt) "
+                  "  while true do rec(string.format('%.7f', dt)) dt = coroutine.yield() end end)"),
+              0);
+    RUDOCoroutine* c = Global("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetParent(), nullptr);
+    c->mThrottle = 0.5f;
+    EXPECT_EQ(StepAndFlush(), StepText(0.5)) << "the first resume";
+    c->GetParent()->mThrottle = 0.5f;
+    EXPECT_EQ(StepAndFlush(), StepText(0.25)) << "a later one, with the parent's throttle too";
 }
 
 // Drives the coroutine by hand, with no simulation pass. The 0.5 given to the second step comes
@@ -169,6 +273,42 @@
     EXPECT_EQ(Str("return table.concat({c:step(0.5)}, ',')"), "0.5");
     EXPECT_EQ(Str("return select('#', c:step())"), "0") << "returned";
     EXPECT_EQ(Str("return tostring(c:isDone())"), "true");
+}
+
+TEST_F(CoroutineTest, StepHandsOverTheRunArgumentsFirst) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() "
+                  "c:run(function(...) local s = coroutine.yield(select('#', ...), ...) "
+                  "  coroutine.yield(s) end, 'a', 'b')"),
+              0);
+    // The 0.5 is not seen: the arguments of "run" take its place in the first resume.
+    EXPECT_EQ(Str("return table.concat({c:step(0.5)}, ',')"), "2,a,b");
+    EXPECT_EQ(Str("return table.concat({c:step(0.25)}, ',')"), "0.25");
+}
+
+TEST_F(CoroutineTest, StepIntoAnErrorReturnsNothing) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function() coroutine.yield('fine') error('boom') end)"), 0);
+    EXPECT_EQ(Str("return table.concat({c:step()}, ',')"), "fine");
+    BeginCapture();
+    // The error is logged, not raised into the chunk that steps.
+    EXPECT_EQ(Str("return select('#', c:step())"), "0");
+    std::string log = EndCapture();
+    EXPECT_NE(log.find("boom"), std::string::npos) << log;
+    EXPECT_EQ(Str("return tostring(c:isDone())"), "true");
+}
+
+TEST_F(CoroutineTest, ResumeCountsTheYieldedValues) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() "
+                  "c:run(function(dt) rec(dt) coroutine.yield(1, 2, 3) rec('bare') coroutine.yield() end)"),
+              0);
+    RUDOCoroutine* c = Global("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Resume(0.25, nullptr), 3);
+    // A bare yield and a return both count 0; IsDone tells them apart.
+    EXPECT_EQ(c->Resume(0.25, nullptr), 0);
+    EXPECT_FALSE(c->IsDone());
+    EXPECT_EQ(c->Resume(0.25, nullptr), 0);
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_EQ(Str("return flush()"), "0.25,bare");
 }
 
 TEST_F(CoroutineTest, BlockOnActionWaitsForABusyActionOnly) {
@@ -201,6 +341,20 @@
     EXPECT_EQ(Str("return flush()"), "free");
     // Outside any action update nothing yields.
     ASSERT_EQ(Run("RUDOCoroutine.blockOnAction(c)"), 0);
+}
+
+// Here nobody stops the action waited for: the wait ends because c's function returns.
+TEST_F(CoroutineTest, BlockOnActionJoinsAnotherCoroutine) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function() rec('a') coroutine.yield() rec('b') end) "
+                  "c2 = RUDOCoroutine.new() "
+                  "c2:run(function() RUDOCoroutine.blockOnAction(c) rec('joined') end)"),
+              0);
+    EXPECT_EQ(StepAndFlush(), "a");
+    // More passes than needed, so the check does not depend on which of them lets c2 go on.
+    Step();
+    Step();
+    EXPECT_EQ(StepAndFlush(), "b,joined");
+    EXPECT_TRUE(Global("c2")->IsDone());
 }
 
 TEST_F(CoroutineTest, CurrentThreadTrackingAndTheLibraryFunctions) {
@@ -288,6 +442,38 @@
     EXPECT_EQ(Str("return tostring(c:isDone())"), "true");
 }
 
+TEST_F(CoroutineTest, DefaultParentDecidesWhereNestedCoroutinesGo) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c2 = RUDOCoroutine.new() c3 = RUDOCoroutine.new() "
+                  "function tick() while true do rec('tick') coroutine.yield() end end "
+                  "c:run(function() c2:run(tick) coroutine.yield() c3:run(tick) "
+                  "  while true do coroutine.yield() end end)"),
+              0);
+    RUDOCoroutine* c = Global("c");
+    ASSERT_NE(c, nullptr);
+    // By default c does not offer itself, and c2 goes beside it.
+    Step();
+    EXPECT_EQ(Global("c2")->GetParent(), c->GetParent());
+    c->mDefaultParent = true;
+    Step();
+    EXPECT_EQ(Global("c3")->GetParent(), c);
+    // One pass to settle; from then on each of the two is resumed once per pass.
+    StepAndFlush();
+    EXPECT_EQ(StepAndFlush(), "tick,tick");
+    // Out of the tree, c takes along what is below it; c2 goes on.
+    ASSERT_EQ(Run("c:stop()"), 0);
+    EXPECT_EQ(StepAndFlush(), "tick");
+}
+
+TEST_F(CoroutineTest, RunFromOutsideReplacesASuspendedFunction) {
+    ASSERT_EQ(Run("c = RUDOCoroutine.new() c:run(function() while true do rec('old') coroutine.yield() end end)"),
+              0);
+    EXPECT_EQ(StepAndFlush(), "old");
+    ASSERT_EQ(Run("c:run(function(...) rec(table.concat({...}, ' ')) coroutine.yield() rec('new') end, 'x')"), 0);
+    EXPECT_EQ(StepAndFlush(), "x") << "the old loop is gone, the new function has its argument";
+    EXPECT_EQ(StepAndFlush(), "new");
+    EXPECT_EQ(Str("return tostring(c:isDone())"), "true");
+}
+
 TEST_F(CoroutineTest, RunOnItselfReplacesTheFunctionEvenWhenTheOldOneReturns) {
     // A state machine: each state runs the next one on its own coroutine
     // and returns.
